The sender list takes IPv4 and IPv6 entries, but its tests only send from IPv4 addresses. Please cover IPv6 senders, admitted and refused, by single address and by block, including an entry of one family facing a peer of the other. A block whose base has bits set below its prefix should be covered too. The tests should also show that an admitted sender is not logged as refused, and that turning one peer away leaves allowed peers on the same server served, whether they connect before or after. A mistake here locks out the scoring side or lets strangers in.

The parameterised AllowedSenders cases give a server an allow list, a listen address and one peer, and then say whether that peer is admitted. Every source in the table is an address in 127/8, including the two peers behind the "::" listener. The list itself accepts more than that: ParseAddressBlock reads "2001:db8::1" and "fe80::/10" as readily as an IPv4 block, and NetBlock is built from either family. So the IPv6 half of the matching has no end-to-end case, and a mistake in it would pass this suite.

The cheapest place to close that gap is the table. The test body already takes the list, the listen address and the source from the case, and a refused peer already goes through checks for empty bytes, a single log line and an untouched processor. A separate IPv6 test would repeat all of that, so I add rows. The sources have to be "::1", since it is the one IPv6 address a test can count on, and each of these rows listens on "::1" or "::". The file already skips cases with an IPv6 listen address when the machine has no IPv6 loopback, so these rows should be skipped there as well.

For single addresses I want one row with "::1" on the list and one with only "2001:db8::1", which must refuse. For blocks I want a pair that sits right at the prefix boundary, because a pair that is far apart would pass even with a careless mask. The block ::/127 holds exactly :: and ::1, so it admits the peer. The block ::2/127 holds ::2 and ::3, so the same peer is refused. An off-by-one prefix of 126 would wrongly admit ::1 in the second row. Each of these lists also carries fe80::/10, so that the matching has to look past an entry that does not fit.

The two families need their own rows. On a "::" listener with the single entry "127.0.0.1", a peer at ::1 must be refused: both addresses mean loopback to a person, but they are different addresses. The reverse row lists "::1" and dials from 127.0.0.1. That peer arrives as a mapped address, and net_block.h says it is matched as the IPv4 address it is, so an IPv6 entry must not take it. A third row confirms that ::1 is admitted through a dual listener when it is listed.

The remaining row concerns bits below the prefix. The headers promise that "10.1.2.3/16" is read as routers read it, yet both blocks in the OutsideEveryBlock row have clean bases. I use 127.0.0.2/30 with a peer at 127.0.0.1. Masked to 30 bits, the last octets 2 and 1 both become 0, so the peer is inside and gets the size reply. If the base were compared unmasked, 2 against 0 would refuse it, and the row would fail.

The admitted branch has a small hole of its own. It checks that the reply is right and that the processor has one message, and then returns. Suppose the server served 127.0.0.2 but also wrote the refusal line for it: today that case passes, because the log is only examined for refused peers. With a check that the count of LogText::Refused for the source is 0, the same behaviour gives a count of 1 and fails. The check needs no waiting, because a correct server never writes that line for an admitted peer.

What the table cannot express is several peers on one server, since each case has a single source. I could turn the source into a list of peers, but that would rewrite every row and blur the exact counts the body relies on. A separate test is clearer. It listens on "::" and allows "127.0.0.2" and "::1", which also puts both families on one list.

The order of events in that test matters. A client from 127.0.0.2 connects first and stays silent. Then a client from 127.0.0.1 connects, sends a size request, and must get no bytes and a close. Only after the refusal is logged does the first client send its request, so its connection must have survived the refusal. Finally a client from ::1 connects and is served, which shows that the server still accepts after turning someone away.

At the end the processor must hold exactly two messages. AnsweringProc records a message before it replies, so once both replies have been read the count is settled and no sleep is needed. The log must hold one refusal for 127.0.0.1 and none for either allowed address. I leave the list of closed connections out of this test, because its timing relative to the client seeing the close is not something I want to depend on.

This test needs both families, so it skips itself when ::1 cannot be bound, with the same message as the others. The comment above the table explains only the mapped case today, so it should also state the family rule and the masking rule that the new rows rely on. The existing rows and checks stay as they are.

@@ -117,6 +117,8 @@
     if (GetParam().admitted) {
         EXPECT_EQ(got, AnsweringProc::SizeReply());
         EXPECT_EQ(proc.Messages().size(), 1u);
+        // Served and logged as refused would be a contradiction.
+        EXPECT_EQ(log.Count(LogText::Refused(GetParam().source)), 0);
         return;
     }
     // A refused peer gets no bytes and a close, and the refusal is logged exactly once, naming the
@@ -131,7 +133,9 @@
 }
 
 // Behind a "::" listener an IPv4 peer still matches its IPv4 entry on the list, as NetBlock
-// matches mapped addresses.
+// matches mapped addresses. An entry of one family admits no peer of the other. Bits of a block's
+// base below its prefix do not count: 127.0.0.2/30 is the block 127.0.0.0/30. ::/127 holds :: and
+// ::1 alone, and ::2/127 is the block right after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AllowedSenders,
     testing::Values(AllowCase{"NoListAdmitsEveryone", {}, "", "127.0.0.1", true},
@@ -140,7 +144,56 @@
                     AllowCase{"InsideABlock", {"10.0.0.0/8", "127.0.0.0/30"}, "", "127.0.0.3", true},
                     AllowCase{"OutsideEveryBlock", {"10.0.0.0/8", "127.0.0.0/30"}, "", "127.0.0.4", false},
                     AllowCase{"Ipv4PeerOfADualListener", {"127.0.0.2"}, "::", "127.0.0.2", true},
-                    AllowCase{"Ipv4PeerOfADualListenerRefused", {"127.0.0.2"}, "::", "127.0.0.1", false}),
+                    AllowCase{"Ipv4PeerOfADualListenerRefused", {"127.0.0.2"}, "::", "127.0.0.1", false},
+                    AllowCase{"BaseBitsBelowThePrefix", {"127.0.0.2/30"}, "", "127.0.0.1", true},
+                    AllowCase{"Ipv6AddressOnTheList", {"::1"}, "::1", "::1", true},
+                    AllowCase{"Ipv6AddressNotOnTheList", {"2001:db8::1"}, "::1", "::1", false},
+                    AllowCase{"InsideAnIpv6Block", {"fe80::/10", "::/127"}, "::1", "::1", true},
+                    AllowCase{"OutsideEveryIpv6Block", {"fe80::/10", "::2/127"}, "::1", "::1", false},
+                    AllowCase{"Ipv6PeerOfADualListener", {"::1"}, "::", "::1", true},
+                    AllowCase{"Ipv6PeerAgainstAnIpv4Entry", {"127.0.0.1"}, "::", "::1", false},
+                    AllowCase{"Ipv4PeerAgainstAnIpv6Entry", {"::1"}, "::", "127.0.0.1", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One server judges each peer by itself: allowed peers are served whether they connected before
+// the refusal or come after it.
+TEST(AllowedSenders, ARefusalLeavesTheAllowedPeersAlone)
+{
+    if (!Ipv6LoopbackWorks()) {
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    LogWatch log;
+    AnsweringProc proc;
+    CIOCPclass2016BC server;
+    proc.m_pServer = &server;
+    server.SetListenRules(Rules("::", {"127.0.0.2", "::1"}));
+    ASSERT_EQ(server.CreateField(0, &proc), 1);
+    const Bytes request = MakeFrame(MsgJson(MSGID_SCREEN_SIZE));
+
+    // Connected first, and silent until the refusal is over.
+    LoopbackClient early("127.0.0.1", server.ListeningPort(), 0, "127.0.0.2");
+    ASSERT_TRUE(early.Connected());
+
+    LoopbackClient refused("127.0.0.1", server.ListeningPort(), 0, "127.0.0.1");
+    ASSERT_TRUE(refused.Connected());
+    refused.Send(request);
+    EXPECT_TRUE(refused.ReadUntilClosed().empty());
+    EXPECT_TRUE(refused.PeerClosed());
+    ASSERT_TRUE(log.WaitFor(LogText::Refused("127.0.0.1")));
+
+    ASSERT_TRUE(early.Send(request));
+    EXPECT_EQ(early.ReadUntilClosed(), AnsweringProc::SizeReply());
+
+    LoopbackClient late("::1", server.ListeningPort(), 0, "::1");
+    ASSERT_TRUE(late.Connected());
+    ASSERT_TRUE(late.Send(request));
+    EXPECT_EQ(late.ReadUntilClosed(), AnsweringProc::SizeReply());
+
+    // The two allowed requests and no third; one refusal, of the right peer.
+    EXPECT_EQ(proc.Messages().size(), 2u);
+    EXPECT_EQ(log.Count(LogText::Refused("127.0.0.1")), 1);
+    EXPECT_EQ(log.Count(LogText::Refused("127.0.0.2")), 0);
+    EXPECT_EQ(log.Count(LogText::Refused("::1")), 0);
+}
+
 }  // namespace
